In multiple-choice mode the lookup dialog never says how many records are chosen. The bar under the grid has buttons to tick all, untick all and invert, but in a long list the user must scroll and count ticks before pressing OK.

Show on that bar how many records OK would return and how many are listed, and keep it current as ticks change and searches replace the rows. A lone record counts as chosen even when unticked, because its key is returned anyway. Say so in words when none is chosen, and show no text for an empty list. The returned keys stay as they are.

The bar in pnlMultiplasSelecao holds three buttons and then a stretch, so the space to the right of b_InverterSelecao is empty. The three buttons call tick with Tick::All, Tick::None and Tick::Invert, and any of them can change rows that are scrolled out of sight. Nothing on the bar reports the outcome, so a user who inverts a selection can only check it by scrolling. The free space after the stretch is the natural place for a count.

What the count should mean depends on what chosenKeys does, because its result is what the caller of Open receives. In multiple-choice mode it returns no keys when the result has fewer than two fields. With exactly one record it returns column 1 of that record whether it is ticked or not. Otherwise it goes through the rows in order and adds column 1 of each ticked row. A plain count of ticks would therefore be wrong for a lone record: it would announce that none is chosen while OK returns one key.

For that reason I do not want a second loop that only resembles the one in chosenKeys. I move the rule into a small local function, chosenRows, which takes the data set and the model and returns the row numbers whose keys OK gives back. chosenKeys then turns those rows into texts, and the bar uses only their number. If the rule for the lone record ever changes, the count and the returned keys change together.

The rewrite of chosenKeys must not alter its result. The present code moves to the first record and reads value(1) for the lone row, while the loop reads valueAt(row, 1). For a single record, row 0 is the first record, so valueAt(0, 1) reads the same field. The call to first is then no longer needed, since valueAt takes the row explicitly. Open probably closes the result set soon after reading the keys, so where the cursor stands at that point should not matter, but it is worth checking.

The next question is when to recount. DataSet declares valueChanged for local edits and rowsReset for replaced rows, and the ticks live in the result set, so these two signals should cover a click on a check box, the three buttons and a new search. Calling a refresh by hand from each button handler would miss the check boxes in the grid, which are the most common way to tick a row. I still have to confirm that setTicked goes through the data set in a way that emits valueChanged; the model's contract makes that very likely.

Recounting directly in the valueChanged handler has a cost. Tick::All probably writes one row at a time, so a list of 2000 records could emit 2000 signals, and each one would go through all 2000 rows again. I use a single-shot QTimer with an interval of 0 instead: the first signal starts it, and later signals find it active and do nothing. The count then runs once, when control returns to the event loop.

The delay also helps with ordering. rowsReset is emitted when rows arrive, and on opening the dialog that probably happens before the model is bound to the new tick field. An immediate recount could then read ticks through the binding of an earlier call. With the timer, the recount waits until the event loop runs, by which time the synchronous set-up should be complete.

The texts need a little care with Portuguese number agreement. One chosen record gives "1 de 12 selecionado" and more than one gives "3 de 12 selecionados". When none is chosen I prefer "Nenhum registro selecionado" to a zero, because that is the case where OK hands back an empty list and the user should notice it. With no records at all the text is empty, since there is nothing to choose from.

Take a result of 12 records with rows 0, 4 and 7 ticked. Today chosenKeys returns the column 1 texts of those three rows, and the bar shows only its buttons. With the new lines chosenRows gives 0, 4 and 7, the same three keys come back in the same order, and the label reads "3 de 12 selecionados". Pressing b_InverterSelecao then leaves nine rows ticked, and the label changes to "9 de 12 selecionados".

Now take a search that leaves one unticked record. Today its key is returned, although nothing on the screen says so. With the new lines chosenRows returns row 0 without asking the model, the key is the same, and the label reads "1 de 1 selecionado". That may look odd beside an empty check box, but it states correctly what OK is going to do. A result without a key column goes the other way: it has no chosen rows, so the label says that none is selected, which matches the empty list returned.

Single-choice mode needs nothing from this. The recount returns early when pnlMultiplasSelecao is hidden, so it does no work for a label that cannot be seen. I test the panel and not parametrosPesquisa because the parameters are back at their reset values after Open, while a recount started by closing the result set may still be pending. The label and the timer are created in the constructor and captured by the lambdas, so the class declaration stays as it is, and the label gets an object name like the other controls.

A test should tick some rows of a longer list, let the event loop run and compare the label's text with the number of keys returned. It should also cover the singular form, no ticks, a lone unticked record, an empty result, and a search that replaces the rows. Because the text is updated through the event loop, a test that reads it straight after a click has to process events first. The returned keys should be checked in the same cases, since chosenKeys now depends on the shared function.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,32 @@
     return QIcon(pixmap);
 }
 
+// The rows whose keys OK returns in multiple-choice mode, in row order: each ticked row, or a lone
+// row whether it is ticked or not. A result without a key column has none.
+QVector<int> chosenRows(const db::DataSet &rows, const TickGridModel &model)
+{
+    QVector<int> chosen;
+    if (rows.fieldCount() < 2) return chosen;
+    if (rows.recordCount() == 1) {
+        chosen << 0;
+        return chosen;
+    }
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (model.ticked(row)) chosen << row;
+    }
+    return chosen;
+}
+
+// The selection bar's text, e.g. "1 de 12 selecionado" or "3 de 12 selecionados"; empty when no
+// rows are listed.
+QString selectionText(int chosen, int total)
+{
+    if (total == 0) return QString();
+    if (chosen == 0) return QStringLiteral("Nenhum registro selecionado");
+    const QString text = chosen == 1 ? QStringLiteral("%1 de %2 selecionado") : QStringLiteral("%1 de %2 selecionados");
+    return text.arg(chosen).arg(total);
+}
+
 QToolButton *selectionButton(QWidget *parent, const char *name, Glyph glyph, const QString &hint)
 {
     QToolButton *b = forms::flatButton(parent, name, hint);
@@ -131,12 +159,30 @@
     connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { tick(Tick::All); });
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { tick(Tick::None); });
     connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { tick(Tick::Invert); });
+    auto *lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    // The count waits for the event loop: ticking many rows at once then counts them only once, and
+    // rows that arrive while the dialog opens are counted after the model is bound to them.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lblSelecionados] {
+        if (pnlMultiplasSelecao->isHidden()) return;
+        const int chosen = int(chosenRows(resultSet, *m_model).size());
+        lblSelecionados->setText(selectionText(chosen, resultSet.recordCount()));
+    });
+    const auto recountLater = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    connect(&resultSet, &db::DataSet::valueChanged, recount, recountLater);
+    connect(&resultSet, &db::DataSet::rowsReset, recount, recountLater);
     auto *bar = new QHBoxLayout(pnlMultiplasSelecao);
     bar->setContentsMargins(2, 0, 2, 0);
     bar->addWidget(b_SelecionarTodos);
     bar->addWidget(b_DesmarcarTodos);
     bar->addWidget(b_InverterSelecao);
     bar->addStretch();
+    bar->addWidget(lblSelecionados);
     auto *below = new QVBoxLayout;
     below->addWidget(pnlMultiplasSelecao);
     setGrid(cxGrid1DBTableView1, below);
@@ -248,19 +294,10 @@
         if (!resultSet.isEmpty()) keys << db::displayText(resultSet.value(0));
         return keys;
     }
-    if (resultSet.fieldCount() < 2) return keys; // no key column: nothing to return
-    // A lone row is returned by its column 1 whether it is ticked or not.
-    resultSet.first();
-    if (resultSet.recordCount() == 1) {
-        keys << db::displayText(resultSet.value(1));
-        return keys;
-    }
-    // Otherwise each ticked row adds its column 1 as text, in row order; with none ticked the list
-    // is empty.
-    for (int row = 0; row < resultSet.recordCount(); ++row) {
-        if (!m_model->ticked(row)) continue;
-        keys << db::displayText(resultSet.valueAt(row, 1));
-    }
+    // Each chosen row adds its column 1 as text, in row order. The selection bar counts the same
+    // rows, so the number it shows is the number of keys returned here.
+    const QVector<int> rows = chosenRows(resultSet, *m_model);
+    for (int row : rows) keys << db::displayText(resultSet.valueAt(row, 1));
     return keys;
 }
 
